In the new project wizard, the rule for which background editor shows for Image, Color or Paper is written out separately for the first build and for a style change, and the two disagree on unknown mode numbers. State it once, keeping the three styles' behaviour unchanged.

The wizard decides in two places which of `colorPicker`, `imageList` and `customImage` is visible. `buildWizard` uses an if chain in which 1 shows the colour picker, 2 the paper list and any other number the picture row. The `backgroundSegmentControl` branch of `controlChanged` first hides all three, then shows the picture row inside its mode 0 block and picks between the other two in a conditional expression with a cast. The same mapping therefore has two forms, and their fallbacks differ: a `backgroundMode` of 7 gives the picture row in the first and the colour picker in the second.

I want one function that takes the wizard and sets the visibility of all three editors from `backgroundMode`. The pointers and the mode are public members, so a function in the unnamed namespace is enough and the class declaration stays as it is. Calling `controlChanged` from the build instead would be wrong, because that branch also stores the mode and can open the image chooser, neither of which should happen merely because the wizard is being built.

For the fallback I keep the build's rule, since the build reads a stored number that could be anything. The segment control has only three segments, so its reports probably never carry another value, and the difference should not be reachable by clicking. With mode 2, both the present and the new lines leave only `imageList` visible. With mode 0, only `customImage` is visible, and it is still shown before `openImageChooser` runs. Mode 7 in a segment report now gives the picture row, as it does in the build.

The editors are no longer all hidden before one is shown, so an editor that is already right simply stays visible. The mode 0 early return and the storing of modes 1 and 2 remain in `controlChanged`, because they concern saving and not visibility. A test should build the wizard with each of the three modes and also switch between them, checking each time that exactly one editor is visible.

@@ -73,6 +73,16 @@
 {
     auto* settings = settingsFile();
     return settings != nullptr ? settings->getIntValue (key, defaultValue) : defaultValue;
+}
+
+// Shows the editor of the wizard's background mode and hides the other two. A number other than 1
+// or 2 falls to the picture editor.
+void showBackgroundEditor (SxNewProjectWizard& wizard)
+{
+    const auto mode = wizard.backgroundMode;
+    wizard.colorPicker->setVisible (mode == 1);
+    wizard.imageList->setVisible (mode == 2);
+    wizard.customImage->setVisible (mode != 1 && mode != 2);
 }
 } // namespace
 
@@ -290,14 +300,7 @@
     imageList->rebuild();
     imageList->selectByName (textureName);
 
-    // Shows the editor of the restored mode. A number other than 1 or 2 falls to the picture
-    // editor.
-    if (backgroundMode == 1)
-        colorPicker->setVisible (true);
-    else if (backgroundMode == 2)
-        imageList->setVisible (true);
-    else
-        customImage->setVisible (true);
+    showBackgroundEditor (*this);
 
     addStepNumber (*this, "open_circle_2", { 468, 250, 41, 41 });
     addLabel (*this, "projectSizeLabel", "Choose Project Size (or Drag Image Here)", 14.0f, juce::Justification::left, "518, 220, left + 290, top + 23");
@@ -445,14 +448,11 @@
     }
     else if (source == backgroundSegmentControl)
     {
-        colorPicker->setVisible (false);
-        imageList->setVisible (false);
-        customImage->setVisible (false);
+        showBackgroundEditor (*this);
 
         if (backgroundMode == 0)
         {
             // Not stored: reopening shows the last style that was not a picture.
-            customImage->setVisible (true);
             // Cancelling the chooser leads to customImageCancelled, which goes back to the colour
             // style when there is no picture.
             if (! customImage->hasImage)
@@ -461,7 +461,6 @@
         }
 
         store (backgroundModeKey, backgroundMode);
-        (backgroundMode == 2 ? static_cast<juce::Component*> (imageList) : colorPicker)->setVisible (true);
     }
     else if (source == doneButton)
     {
